The parser tests compare the tree, the warnings, the error flag and the memory units of a form, but not where its parser stops. A parser of ASSERT, RETRACT, BUILD$ or FOR that leaves its closing parenthesis unread still passes at top level, although it would cut short any form around it. For the forms that parse successfully, the tests should also establish that the whole form is consumed. They should cover forms standing inside a larger one with something after them, so that stopping early and reading too far both show up.

The fixture's parse_once opens a string stream, puts a reader stream over it, calls read_expression once and hands the reader to parse_expression. From that it records the printed tree, the output, the flag and the change in units. The position of the reader after the parse is not recorded, and both streams are closed right afterwards, so the information is lost.

That position matters because read_expression stores one whole top-level form in the reader's token buffer, and the construct parsers walk those stored tokens. A nested form is walked by its own parser, and the parser of the enclosing form continues from wherever that one stopped. Consuming exactly its own tokens is therefore part of what each of these parsers owes its caller, just as much as the tree is.

Take "(RETRACT)", which is expected to give "(PROGN)". It is stored as three tokens: the opening parenthesis, the symbol and the closing parenthesis. Suppose the RETRACT parser recognised the closing parenthesis but left it unread. The tree would still print as "(PROGN)", the output would be empty, the flag 0 and the units balanced, so expect_shapes would accept it. With the reader's position taken into account, count is 3 and cursor is 2, so one token remains unread and the check fails with the source text in its message.

The reader already offers what is needed. reader_token_buffer gives the TOKEN_BUFFER of a reader stream, whose cursor is the index of the next token and whose count leaves out the closing #STOP#. The difference count - cursor is the number of tokens still to be walked. I compute it in parse_once while the reader is still open, because closing the reader frees the buffer. Neither reading the two fields nor subtracting them allocates engine units, and p.leaked has already been taken by then.

An alternative is to call next_token after the parse and compare the result with #STOP#. That only says whether something is left, not how much, and next_token may hand out a fresh copy of a variable token that I would then have to drop. Reading the buffer has no side effects and gives a number that helps when a check fails.

A difference of 0 would also come out if the buffer were empty, and then the check would prove nothing. So before the parse I require cursor to be 0 and count to be above 0. Both follow from how read_expression works for a text that holds a form, and every text passed to parse_once holds one. These two expectations stand before the first units_in_use call, so they cannot disturb the measurement either.

The result has to be kept somewhere. Parsed belongs to a shared header, and I do not want to change that for one test file, so a member of the fixture holds the number from the latest parse. A small wrapper, parse_whole, runs parse or parse_once, expects no unread token and returns the Parsed value unchanged. It fits straight into the lambdas given to expect_shapes, and all the comparisons made there today remain.

The check must not go into parse_once itself. Texts with syntax errors also pass through it, and a parser that gives up in the middle of a form probably leaves the rest unread, which is legitimate. How far a refused form is walked is not something I want to fix by test. Only the callers that expect a tree use the wrapper.

The unread count covers one direction only. At the end of the buffer next_token returns #STOP# without advancing, so a parser that reads one token too many at top level still ends with cursor equal to count. To catch that, the form needs something behind it that belongs to someone else. This is why I also want cases such as "(PROGN (RETRACT) 7)". The correct tree is "(PROGN (PROGN) 7)": the inner PROGN is what RETRACT gives, and 7 is the second argument of the outer one. A parser that stops early lets its leftover parenthesis close the outer PROGN, so 7 disappears from the tree. One that reads too far swallows the 7 itself.

For the sequence forms I cover ASSERT, RETRACT and BUILD$ in their empty or constant variants and with a variable inside, since folding into a literal may well end on a different path from keeping a call. Two further cases put a BUILD$ call after = with another element behind it, because there the enclosing parser is itself a sequence parser. These cases keep the default leak check, and parse runs each text twice, so the interned literals do not count.

The FOR cases belong in the existing FOR test, because the hidden variables carry running numbers and that test already resets the counter and parses each text once. I append them after the present cases so that the numbers there stay as they are. The two counting loops with DO use no hidden variable, and the IN$ loop with COLLECT$ and no body then takes 5 and 6. The comment about the numbering has to mention that. The DOWNTO case has no BY, so its tree also pins the default step of 1 with the minus sign: "(BIND ?I (- ?I 1))".

The parse_whole call in the FOR test needs the single-pass variant, because a second pass would use up further numbers, as the comment there already explains. Hence the wrapper has a flag for it, off by default. The leak check stays switched off for that test, as it is today. Nothing in the engine changes. The class comment, which lists what the fixture compares, should gain a sentence about the consumed tokens.

@@ -23,7 +23,8 @@
 // through a string stream and a reader stream to parse_expression, and the resulting tree is
 // printed and freed before the counts are compared. The parser tests share the global error flag
 // and the variable tables, which are reset around a parse and again after a test. The last test
-// runs forms instead and compares their printed values.
+// runs forms instead and compares their printed values. Where a form is expected to parse, the
+// tests also check that its parser walked through all of its stored tokens.
 class RunParseTest : public RunEngineTest {
  protected:
   // The flag and the tables are global, so a test that ends in the middle of a parse would
@@ -42,6 +43,18 @@
     parse_once(text);
     return parse_once(text);
   }
+  // For a form that must parse: parse (or, with once, parse_once), and the check that no token of
+  // the form was left over. An unread ")" changes nothing in the tree of a form that stands alone,
+  // but it would end the form around it too early. Not for syntax errors: a parser that gives up
+  // may stop anywhere.
+  Parsed parse_whole(const std::string& text, bool once = false) {
+    Parsed p = once ? parse_once(text) : parse(text);
+    EXPECT_EQ(unread_tokens_, 0) << text;
+    return p;
+  }
+  // Tokens of the form that the latest parse_once did not walk.
+  int32_t unread_tokens_ = 0;
+
   // One pass over the text. A form that fails to parse comes back with "<null>" as its tree, and
   // its warnings are in output.
   Parsed parse_once(const std::string& text) {
@@ -49,6 +62,11 @@
     STREAM* in = open_string_stream(text.c_str(), "r");
     STREAM* rs = make_reader_stream(in);
     read_expression(rs);
+    // The whole form is stored and none of it walked yet; with an empty buffer the count of unread
+    // tokens would be 0 whatever the parser did.
+    const TOKEN_BUFFER* tokens = reader_token_buffer(rs);
+    EXPECT_EQ(tokens->cursor, 0) << text;
+    EXPECT_GT(tokens->count, 0) << text;
     run_test::PrintedText printed;
     // Cleared after the reading step, so the flag reported at the end comes from the parse alone.
     parse_error_flag = 0;
@@ -67,6 +85,8 @@
     // hide units the parse had kept.
     p.leaked = units_in_use() - before;
     p.flag = parse_error_flag;
+    // Taken while the reader is open: closing it frees the token buffer.
+    unread_tokens_ = tokens->count - tokens->cursor;
     parse_error_flag = 0;
     p.output = printed.text();
     close_stream(rs);
@@ -103,7 +123,28 @@
       {"(RETRACT)", "(PROGN)"},
       {"(RETRACT (+ 1 2) ?f)", "(PROGN (RETRACT (+ 1 2)) (RETRACT ?F))"},
   };
-  expect_shapes(cases, [&](const char* s) { return parse(s); });
+  expect_shapes(cases, [&](const char* s) { return parse_whole(s); });
+}
+
+// Each form is followed by something that belongs to the form around it. A parser that stops
+// before its ")" would end the outer form there, and one that reads too far would swallow what
+// follows; either way the last element is missing from the tree.
+TEST_F(RunParseTest, SequenceFormsEndWhereTheEnclosingFormGoesOn) {
+  const ShapeCase cases[] = {
+      {"(PROGN (ASSERT (a b)) 7)", "(PROGN (PROGN (ASSERT [A B])) 7)"},
+      {"(PROGN (ASSERT (a ?x) (b)) 7)", "(PROGN (PROGN (ASSERT (BUILD-SUBSEQ A ?X)) (ASSERT [B])) 7)"},
+      {"(PROGN (ASSERT ()) 7)", "(PROGN (PROGN (ASSERT [])) 7)"},
+      {"(PROGN (RETRACT) 7)", "(PROGN (PROGN) 7)"},
+      {"(PROGN (RETRACT ?f (+ 1 2)) 7)", "(PROGN (PROGN (RETRACT ?F) (RETRACT (+ 1 2))) 7)"},
+      {"(PROGN (BUILD$) 7)", "(PROGN [] 7)"},
+      {"(PROGN (BUILD$ 1 2) 7)", "(PROGN [1 2] 7)"},
+      {"(PROGN (BUILD$ a (b ?x)) 7)", "(PROGN (BUILD$ A (BUILD-SUBSEQ B ?X)) 7)"},
+      // After = the enclosing parser is itself one of a sequence form.
+      {"(BUILD$ a = (BUILD$ b ?x) c)", "(BUILD$ A (BUILD$ B ?X) C)"},
+      {"(ASSERT (a = (BUILD$ b ?x) c) (d))",
+       "(PROGN (ASSERT (BUILD-SUBSEQ A (BUILD$ B ?X) C)) (ASSERT [D]))"},
+  };
+  expect_shapes(cases, [&](const char* s) { return parse_whole(s); });
 }
 
 // The end expression stands inside the WHILE test and the step is the last BIND of the body.
@@ -125,13 +166,23 @@
        "(BIND ?X (INC_SEQ_IT ?#iteration variable#3)) (WHILE (NOT (EQ ?X # standard end of the iteration #)) DO "
        "(INCR_COLLECT ?#collection variable#4 NIL) (BIND ?X (INC_SEQ_IT ?#iteration variable#3))) "
        "(STOP_SEQ_IT ?#iteration variable#3) (STOP_COLLECT ?#collection variable#4))"},
+      // Loops inside a form that goes on after them: the 7 must stay with the outer PROGN.
+      {"(PROGN (FOR ?i FROM 1 TO 3 DO ?i) 7)",
+       "(PROGN (PROGN (BIND ?I 1) (WHILE (<= ?I 3) DO ?I (BIND ?I (+ ?I 1)))) 7)"},
+      {"(PROGN (FOR ?i FROM 3 DOWNTO 1 DO) 7)",
+       "(PROGN (PROGN (BIND ?I 3) (WHILE (>= ?I 1) DO (BIND ?I (- ?I 1)))) 7)"},
+      {"(PROGN (FOR ?x IN$ ?s COLLECT$) 7)",
+       "(PROGN (PROGN (BIND ?#iteration variable#5 (INIT_SEQ_IT ?S)) (BIND ?#collection variable#6 (INIT_COLLECT)) "
+       "(BIND ?X (INC_SEQ_IT ?#iteration variable#5)) (WHILE (NOT (EQ ?X # standard end of the iteration #)) DO "
+       "(INCR_COLLECT ?#collection variable#6 NIL) (BIND ?X (INC_SEQ_IT ?#iteration variable#5))) "
+       "(STOP_SEQ_IT ?#iteration variable#5) (STOP_COLLECT ?#collection variable#6)) 7)"},
   };
   // Hidden variables carry a running number, so the counter must start afresh for the expected
   // names to hold. The numbers run on across the cases: the third takes 1, the fourth 2, the fifth
-  // 3 and 4. For the same reason each text is parsed once here; a second parse would use up
-  // further numbers.
+  // 3 and 4, the last 5 and 6. For the same reason each text is parsed once here; a second parse
+  // would use up further numbers.
   reset_gentemp_counter();
-  expect_shapes(cases, [&](const char* s) { return parse_once(s); }, false);
+  expect_shapes(cases, [&](const char* s) { return parse_whole(s, true); }, false);
 }
 
 struct ErrorCase {
